When `restoreMatch` refuses a snapshot because the engine's own check finds the position unreachable, it returns false with the refused position still in the engine. The match globals keep their old values, so the engine and the globals then describe different games. A refusal from the earlier validity check has no such effect, so the same return value means two different things. A refused restore should leave the engine's boards, rights, last move, capture counts, colours and flags as they were before the call. Accepted snapshots and the reported reasons should stay the same.

`restoreMatch` can return false at two points, and they do not mean the same thing. If `snapshotValid` refuses, nothing has been written. If `check_reachable` refuses, the engine already holds the snapshot's position, and the function returns without putting the previous one back. The comment above the function admits this: the engine's position has been replaced, though the globals have not.

The cause is the order of the work, and that order is forced. `check_reachable` takes an `MChess&` and judges the position on the engine's working board, so the snapshot has to be written there before it can be judged. The globals are easy to protect, because `putSnapshotGlobals` runs only after the check has passed. The engine gets no such protection today.

A caller that sees false is left with a mixed state: the globals describe the match that was there before, while the boards and flags describe one that was just rejected as unreachable. The comment beside the check says that the engine answers such positions wrongly and may even take a king. A rejected position is therefore the last thing I want left in it. The match set-up only tests the boolean from `restoreMatch` and does not ask for a reason, so it cannot tell the two refusals apart.

Take a live engine in a normal game with a black rook, code 8, in the top left square and `m_bCheck` at 1. The snapshot is in range everywhere except that `board[0]` is 11, a black pawn on an end row, which `check_reachable` is declared to refuse. Under the present lines the call returns false, the square holds 11 and `m_bCheck` is 0. Under the new lines the call also returns false with the same text in `why`, but the square holds 8 again and `m_bCheck` is 1.

The second example is a snapshot that `snapshotValid` refuses. The present lines return before the engine is touched, and the new lines do the same, because the engine's state is saved only after that test. Such a refusal costs no board copies. For an accepted snapshot the saved state is simply dropped when the function returns, and what is written to the engine and the globals does not change.

The obvious way to save the state is to call `capturePosition` first and write its result back on refusal, but that is not exact enough. It reads only the display board, whereas the engine has two boards, and the working board may differ from it at the moment of the call. It also turns any code that is not a piece into `kEmpty` and reduces the castling flags to 0 or 1. Finally, a `SnapshotPosition` has no place for the colours or for flags such as `m_bCheck` and `m_bDraw`. A rollback built on it would return something close to the old engine, but not the old engine itself.

Checking the position on a spare `MChess` does not work either, because `m_pan` and `m_dpan` are static and a second object would share them. Copying the whole `MChess` object would miss the boards for the same reason, and it would also drag along the search's move lists, which `restoreMatch` does not write. I prefer a small local struct, `EngineBefore`, that holds both boards and the fields the restore overwrites, each with its raw value. The engine's header already has `Rights`, which saves and restores the en-passant square and the castling flags, so I use it for those and give the new struct the same `save` and `restore` pair.

The boards are copied with `memcpy`, as bytes. This relies on `MStone` being trivially copyable, which it is today, although its default constructor is user-provided. I state the requirement in a `static_assert` beside the struct, so that a later change to `MStone` fails at compile time and cannot quietly break the copies.

The place of the save matters as well. The boards can be reached without going through `engine()`, so the present loop could start writing them without waiting for a running search. Passing `engine()` to `EngineBefore::save` means the engine is asked for before either board is read or written. Callers are supposed to have the worker idle, so in correct use this makes no difference. If a search were still running, the call would now wait for it before touching a board.

The case where a game-end notice is waiting needs no separate treatment. When `ended` is true the check is made with the other colour to move, but a refusal goes through the same branch, so the rollback covers it. The saved `m_bCheckMate` and `m_bStaleMate` come back with everything else. Working data that `check_reachable` may use for itself, such as generated moves, is not part of the saved state. I assume it does not alter the position it judges, and that is still worth checking in its code.

The main risk is upkeep: a field that `restoreMatch` starts to write later could be forgotten in `EngineBefore`. The comment on the struct says that such a field belongs there too. The comment at the top and the one above `restoreMatch` must also change, since the latter would otherwise describe the old behaviour. The function's declaration tells callers to set the engine up afresh after a refusal; that advice is now stricter than necessary but remains safe to follow, so no caller has to change.

A test should give the two boards different contents, set distinctive values in the colours, counts, last move and flags, and then offer a snapshot that passes `snapshotValid` but puts a pawn on an end row. It should expect false, a non-empty reason, and every one of those values unchanged, including the difference between the boards. A second case with `checkMate` set would cover the swapped side to move. The existing round trip of capture, restore and capture again should pass as before, because the accepted path writes the same values.

@@ -2,8 +2,9 @@
  * Carries a match between the live state (the engine and the globals) and one MatchSnapshot.
  * Capturing reads the board and engine flags first, then adds clocks, move record and opponent.
  * Restoring goes the other way: the snapshot is checked, the position is written into the engine
- * and checked there, and the globals follow last. Both directions need the engine on the desk, so
- * neither belongs inside a search.
+ * and checked there, and the globals follow last. A snapshot refused on the way leaves the engine's
+ * position and the globals as they were. Both directions need the engine on the desk, so neither
+ * belongs inside a search.
  */
 #include "match/match_snapshot.h"
 #include "match/engine_hold.h"
@@ -21,6 +22,71 @@
 
 namespace {
 void putInt(std::uint8_t* b, int v) { putSnapshotInt(b, v); }
+
+static_assert(std::is_trivially_copyable_v<MStone>, "the boards are copied as bytes");
+
+// What restoreMatch overwrites in the engine, as it stood before, for a snapshot that the engine's
+// own check refuses. A SnapshotPosition would not do: it holds one board, while the two may differ,
+// and it lacks the colours and the flags of a single move. Any further field that restoreMatch
+// starts to write belongs here as well.
+struct EngineBefore {
+  MStone working[8][8];
+  MStone display[8][8];
+  Rights rights;  // en-passant square and castling flags
+  int lastFromRow, lastFromCol, lastToRow, lastToCol;
+  int bottomTaken, topTaken;
+  int bottomColour, topColour;
+  int catchType;
+  unsigned char caught, passCaught, castled, promoted;
+  unsigned char check, checkMate, staleMate, draw;
+
+  static EngineBefore save(const MChess& e) {
+    EngineBefore b;
+    std::memcpy(b.working, MChess::m_pan, sizeof b.working);
+    std::memcpy(b.display, MChess::m_dpan, sizeof b.display);
+    b.rights = Rights::save(e);
+    b.lastFromRow = e.m_nLastFromY;
+    b.lastFromCol = e.m_nLastFromX;
+    b.lastToRow = e.m_nLastToY;
+    b.lastToCol = e.m_nLastToX;
+    b.bottomTaken = e.m_nBottomCatch;
+    b.topTaken = e.m_nTopCatch;
+    b.bottomColour = e.m_nBottomColor;
+    b.topColour = e.m_nTopColor;
+    b.catchType = e.m_nCatchType;
+    b.caught = e.m_bCatch;
+    b.passCaught = e.m_bPassCatch;
+    b.castled = e.m_bCastling;
+    b.promoted = e.m_bPromotion;
+    b.check = e.m_bCheck;
+    b.checkMate = e.m_bCheckMate;
+    b.staleMate = e.m_bStaleMate;
+    b.draw = e.m_bDraw;
+    return b;
+  }
+  void restore(MChess& e) const {
+    std::memcpy(MChess::m_pan, working, sizeof working);
+    std::memcpy(MChess::m_dpan, display, sizeof display);
+    rights.restore(e);
+    e.m_nLastFromY = lastFromRow;
+    e.m_nLastFromX = lastFromCol;
+    e.m_nLastToY = lastToRow;
+    e.m_nLastToX = lastToCol;
+    e.m_nBottomCatch = bottomTaken;
+    e.m_nTopCatch = topTaken;
+    e.m_nBottomColor = bottomColour;
+    e.m_nTopColor = topColour;
+    e.m_nCatchType = catchType;
+    e.m_bCatch = caught;
+    e.m_bPassCatch = passCaught;
+    e.m_bCastling = castled;
+    e.m_bPromotion = promoted;
+    e.m_bCheck = check;
+    e.m_bCheckMate = checkMate;
+    e.m_bStaleMate = staleMate;
+    e.m_bDraw = draw;
+  }
+};
 }  // namespace
 
 SnapshotPosition capturePosition() {
@@ -74,11 +140,13 @@
   return s;
 }
 
-// Returns false at two points. A snapshot refused by snapshotValid leaves the engine untouched;
-// one refused by check_reachable has already replaced the engine's position, though not the
-// globals.
+// Returns false at two points, and after either the engine's position, its flags and the globals
+// are as they were. A snapshot refused by snapshotValid is not written at all; one refused by
+// check_reachable has been written into the engine, and what it replaced is put back.
 bool restoreMatch(const MatchSnapshot& s, std::string* why) {
   if (!snapshotValid(s, why)) return false;
+  // engine() comes before the boards are touched: they are static and would not wait for a search.
+  const EngineBefore before = EngineBefore::save(engine());
   const SnapshotPosition& p = s.position;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
@@ -105,6 +173,7 @@
   engine().m_bCheck = engine().m_bDraw = 0;
   engine().m_bCheckMate = p.checkMate;
   engine().m_bStaleMate = p.staleMate;
+  // The check reads the engine's own board, so it follows the writes, and a refusal undoes them.
   // The engine answers positions no game reaches wrongly (it may take a king).
   // While a game-end notice waits, the turn has not passed: the side mated
   // or stalemated is the one to move on the board.
@@ -113,6 +182,7 @@
   // If white has just mated, colourToMove is still white, so the position is checked with black to
   // move.
   if (!check_reachable(engine(), ended ? other_colour(s.colourToMove) : s.colourToMove, &engineWhy)) {
+    before.restore(engine());
     if (why) *why = engineWhy;
     return false;
   }
